While the inline editor is open over a variable's value, there is no way to go on to another variable from the keyboard: Enter closes the editor, and the next value needs a click on the grid. Going through a column of values therefore means a hand on the mouse for each one. Plain Up and Down in the open editor should commit the value and open the editor on the nearest variable above or below that it can open on, passing over unnamed rows and values too long for it. With no such row that way, the editor should stay as it is.

The key handling in `eventFilter` knows only one group of keys. On a `KeyPress` it reads the key code, and Return or Enter is the case it acts on. The comment at the top of the file says what that does: the value is committed and the edit is hidden. Up and Down match nothing there, so they go on to the line edit, which has one line and no use for a vertical arrow. The next value then has to be opened by a click, which runs `StringGridVariablesClick`.

What I want is the keyboard equivalent of clicking the neighbouring row. Both halves of it already exist as methods of this class: `EditVariableExit` finishes the open edit, and `StringGridVariablesClick` opens it on the selected row. Between the two, the grid's current cell has to move. If I call the existing methods in that order, an arrow follows the same rules as the mouse, and I don't need a second way to write or open a value.

The order matters. This class writes into whichever row is selected at the moment of the write, and the row is not remembered when the edit opens. If the selection moved first, the text typed for one variable would be stored in its neighbour. So the commit comes first, then the new selection, then the opening. The target row is worked out before any of this, because if there is no target, nothing should be committed or closed.

Choosing the target takes more than adding or subtracting one. `StringGridVariablesClick` refuses two kinds of row: one with no name returns at once, and one whose value is longer than `edit_->maxLength()` beeps and returns. If an arrow landed on either, the old edit would already be closed and no new one would open, so the next arrow would no longer reach the editor. I therefore search on in the same direction until I find a row on which the edit can open.

The search and the click must agree on what can be opened. I move the two tests into small file-local functions, `HoldsVariable` and `FitsEdit`, and use them in both places. The click gives the same results as before: `value.size() > maxLength()` becomes the negation of `value.size() <= maxLength()`, so a value of exactly the maximum length still opens, and one character more still beeps.

Take variables named in table rows 3 and 5, with row 4 unnamed, and the edit open on row 3 showing 101.3. Today Down passes through the filter without effect on the selection. With the change, `NextEditableRow` starts from grid row 2 and tries grid row 3, which is table row 4 and has no name. It then tries grid row 4, which is table row 5, and returns 5. The value 101.3 is committed to row 3, row 5 becomes current, and the edit opens on its value. Up from there goes back to row 3.

Now suppose the edit accepts 20 characters and row 5 holds a value of 24. A click on row 5 beeps and opens nothing, and that stays so. Down from row 3 passes over row 5 silently and goes on to row 6 if that row is named and its value fits. I leave out the beep here because the user has not asked for row 5 in particular, and the arrow still does something useful.

At the ends the search runs out. Up on the first variable reaches grid row -1, the loop stops, and the result is `std::nullopt`. In that case the edit stays open with its text, cursor and colour as they were. I still consume the key, so that an arrow pressed in the open editor is never passed on to whatever else might act on it. I don't wrap round to the other end, since a jump from the last variable to the first would be easy to miss while typing. The upper bound is the model's own `rowCount()`, which counts the rows the grid shows, so the hidden last slot of the table is not a target.

A text that is not a number gets no special rule. The arrow runs the same `EditVariableExit` as Enter and focus loss, which should beep and close without storing that text, and then the edit opens on the next row. Holding the user on the row until the text is valid would be an alternative, but then a variable with a blank value would trap the arrows, and the result would differ from clicking another row.

Only plain arrows count. An arrow with Shift, Ctrl or Alt is left to the line edit as it is today. The keypad needs care, because Qt sets `KeypadModifier` on its arrows, and on macOS it does so for the ordinary arrow keys too. `RowStep` clears that one flag before it compares the modifiers with `NoModifier`; otherwise the feature would probably fail on that platform.

For the move I make the value cell current with `setCurrentIndex` and then call `scrollTo`. The view often scrolls to its current cell by itself, but that depends on its auto-scroll setting, and the edit is placed from the cell's rectangle, so the row must be in view before it opens. Everything fits into file-local functions and the existing event filter, so the class declaration stays as it is and the program's other calls into the editor are unaffected. The comments on the file and on the constructor describe which keys the filter handles, so they have to mention the arrows.

A test should send key presses to the edit and check the session's table as well as the grid. The main case types a number, presses Down, and expects it in the old row, with the new row's value unchanged and shown in the edit. Further cases should cover an unnamed row in between, a value one character over the maximum length, Up on the first variable leaving the edit open, Shift with Down leaving the selection alone, and a keypad arrow working like the plain one. A move to a row outside the viewport should end with the edit visible over that row.

@@ -3,9 +3,10 @@
  * constant's value into the selected variable. A click on the grid opens the edit. Each change
  * that parses as a number is written to the session at once, and the text turns green for a number
  * or red otherwise. Enter or a loss of focus commits the value and hides the edit, while dismiss
- * hides it without writing. The committing_ flag stops the focus loss caused by hiding from
- * committing a second time, and an event filter and signals from the scroll bars and header keep
- * an open edit over its row.
+ * hides it without writing. Up and Down commit the value too, and then open the edit on the
+ * nearest row above or below that it can open on. The committing_ flag stops the focus loss caused
+ * by hiding from committing a second time, and an event filter and signals from the scroll bars
+ * and header keep an open edit over its row.
  */
 #include "ui/VariableValueEditor.h"
 
@@ -17,6 +18,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Numbers.h"
 #include "interaction/UserInteraction.h"
@@ -31,10 +33,54 @@
     return IsNumberText(text.toStdString());
 }
 
+// Whether the row holds a variable: a row with no name holds none.
+bool HoldsVariable(const NameTableModel& variables, int row) {
+    return !variables.cellText(NameColumn, row).isEmpty();
+}
+
+// Whether the edit can take the whole value. It would cut a longer one short and store what is
+// left.
+bool FitsEdit(const QLineEdit& edit, const QString& value) {
+    return value.size() <= edit.maxLength();
+}
+
+// Where a key leads from the edited row: -1 for Up, 1 for Down, 0 for any other key. The keypad's
+// arrows count as well, but an arrow pressed with Shift, Ctrl or Alt does not.
+int RowStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    if (event.key() == Qt::Key_Up) return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The nearest table row above (step -1) or below (step 1) the row `from` that the edit can open
+// on; nothing when the grid shows no such row.
+std::optional<int> NextEditableRow(const NameTableModel& variables, const QLineEdit& edit,
+                                   int from, int step) {
+    const int gridRows = variables.rowCount();
+    for (int gridRow = NameTableModel::gridRow(from) + step; gridRow >= 0 && gridRow < gridRows;
+         gridRow += step) {
+        const int row = NameTableModel::tableRow(gridRow);
+        if (HoldsVariable(variables, row) &&
+            FitsEdit(edit, variables.cellText(ValueColumn, row))) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the row's value cell the grid's current cell and scrolls it into view.
+void SelectValueCell(QTableView* grid, int row) {
+    const QModelIndex cell = grid->model()->index(NameTableModel::gridRow(row), ValueColumn);
+    grid->setCurrentIndex(cell);
+    grid->scrollTo(cell);
+}
+
 }  // namespace
 
-// The edit starts hidden, with blue text on black. The filter on the edit catches Enter and focus
-// loss, and the filter on the grid catches the grid's moves and resizes.
+// The edit starts hidden, with blue text on black. The filter on the edit catches Enter, Up, Down
+// and focus loss, and the filter on the grid catches the grid's moves and resizes.
 VariableValueEditor::VariableValueEditor(QLineEdit* editVariable, Grids grids, Session& session,
                                          UserInteraction& interaction, QWidget* owner)
     : edit_(editVariable),
@@ -89,11 +135,11 @@
 
 void VariableValueEditor::StringGridVariablesClick() {
     const int row = selectedVariableRow();
-    // A row with no name holds no variable, so clicking it opens nothing.
-    if (grids_.variableModel.cellText(NameColumn, row).isEmpty()) return;
+    // Clicking a row that holds no variable opens nothing.
+    if (!HoldsVariable(grids_.variableModel, row)) return;
     const QString value = grids_.variableModel.cellText(ValueColumn, row);
-    // The editor would cut a longer value short and store what is left.
-    if (value.size() > edit_->maxLength()) {
+    // A value too long for the edit is refused with a beep.
+    if (!FitsEdit(*edit_, value)) {
         interaction_.beep();
         return;
     }
@@ -202,7 +248,20 @@
             EditVariableExit();
         }
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+        const int key = keyEvent.key();
+        // A plain arrow is consumed even when no row lies that way; the edit then stays as it is.
+        if (const int step = RowStep(keyEvent); step != 0) {
+            const std::optional<int> next =
+                NextEditableRow(grids_.variableModel, *edit_, selectedVariableRow(), step);
+            if (next) {
+                // The commit writes into the selected row, so it comes before the move.
+                EditVariableExit();
+                SelectValueCell(grids_.variables, *next);
+                StringGridVariablesClick();
+            }
+            return true;
+        }
         // Return and Enter commit the value and are consumed, so the line edit never receives
         // them.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
